Some of our pictures show seams where their parts meet. In "ChangePassword", ink lines cross the key where the shaft enters the ring and where the bits leave the shaft. In "Room", ink lines run across the bed frame at the joints. On the calendar sheet, including "Today", the red band has square corners that stick out past the sheet's rounded ones. Each of these objects should read as one shape, with ink only around its outer edge and the band inside the sheet's corners. "Settings" already looks right and must stay as it is.

The pictures affected here are built from several primitive shapes, and QPainter strokes every primitive completely. When two parts of the same object overlap or touch, the ink pen therefore draws the border of each part, including the stretch that lies inside the other part. The result is an object with lines across its body, although its fill is one colour.

The key in "ChangePassword" shows this most clearly. It is an ellipse around (10, 12) with radius 7, then a shaft from x = 15 to 29 and y = 14 to 18, then two bits that hang from y = 18. All four use the same yellow brush and the ink pen. The shaft's left side at x = 15 is stroked over the ring, and each bit's top side is stroked along the bottom edge of the shaft.

The left end of the shaft has a second flaw. The ring reaches x = 15 only down to about y = 16.9, and at y = 18 its edge is at about x = 13.6. The shaft's lower left corner at (15, 18) is therefore outside the ring, which leaves a small step. If I merged the present rectangles unchanged, that step would survive, so the shaft has to start further left. At x = 12 both of its left corners are inside the circle: (12, 18) is about 6.3 from the centre, against a radius of 7.

The bed frame in "Room" has the same fault. The base runs from x = 3 to 29 and is painted over the headboard, so its edges at y = 22 and y = 26 cross the headboard. The footboard is then painted over the base, so its left edge at x = 25 cuts through the base. The two joints do not even agree on which piece is in front.

The calendar band is a related case with a different shape. DrawSheet paints a rounded rectangle with radius 2, and both DrawCalendar and "Today" then paint a plain rectangle over its top 6 units. The band's upper corners at (4, 6) and (28, 6) are square, so red fill and ink spill outside the sheet's rounded outline, while the lower corners of the sheet stay round.

The remedy for overlapping parts already exists in "Settings". It collects the teeth and the body in one QPainterPath, sets Qt::WindingFill and draws the result of simplified(), so only the outer edge gets ink. I want the key and the bed frame to go through that same treatment. I therefore move those two calls into a small helper, Merged, and let the gear use it as well. The gear makes the same calls on the same path, so its picture does not change.

I considered painting the parts without a pen and stroking the silhouette separately, or painting fill over the unwanted lines. Both need coordinates that depend on the pen width, and both would have to be adjusted again whenever a part moves. One merged path states the intention directly, and it serves every size because the painter scales the path together with everything else.

Winding fill has one condition that deserves a comment. Overlapping parts count as inside only if they run in the same direction, because opposite directions cancel out and leave a hole. addRect and addEllipse both go clockwise on the screen. For the key I describe the shaft and its bits as one polygon, so I list its points clockwise too. A single polygon also avoids making the path code resolve the right bit's side at x = 29 lying on top of the shaft's end.

For the bed I keep three rectangles, but the base now runs from x = 5 to 27, so its ends stop inside the two boards. The union covers the same area as today, because the shortened ends were already covered by the headboard, which spans 3 to 7, and by the footboard, which spans 25 to 29. The pillow and the blanket are still painted afterwards with the ink pen, so they keep their own outlines, as separate objects should.

The band needs an intersection rather than a union. I take the sheet's rounded path and intersect it with a rectangle that overshoots it by 1 unit at the top and the sides and ends at y = 12. The overshoot keeps the two paths from sharing edges, and the flat lower edge of the band stays where it is now. The corner radius becomes a named constant, because the sheet and the band match only as long as both use the same value.

DrawCalendar and "Today" currently repeat the sheet and the band. Correcting the corner twice would invite the two to drift apart, so both call a new DrawCalendarSheet. It leaves the ink pen set, just as the present lines do. DrawCalendar then turns the pen off for its day squares, and "Today" hands over to DrawArrow with its own colour.

One pixel shows the band's effect at size 32, where a canvas unit is one pixel, assuming the painter antialiases, which it probably does. Pixel (3, 5) lies diagonally outside the corner at (4, 6). Today the round pen join at that corner covers a quarter disc of radius 0.75 in it, which is about 44 percent, so the pixel is visibly tinted. Under the new lines the stroke reaches 2.75 from the corner's centre at (6, 8), while the nearest point of the pixel is about 2.83 away, so it stays transparent.

For the key, pixel (23, 18) lies at the root of the first bit. The bit's top stroke reaches down to y = 18.75, so ink covers about three quarters of the pixel today. With the merged outline no stroke passes there, because the sides of the bit reach inwards only to x = 22.75 and x = 24.25. The pixel takes the plain key colour, QColor(237, 212, 0).

Both pixels make good checks, and for the bed I would add pixel (5, 22), which should be plain Wood instead of mostly ink. A comparison of "Settings" before and after would confirm that moving its calls changes nothing. Callers need no attention: DateEdit takes its drop-down icon by the name "Calendar", and AppPicture and AppIcon keep their names and parameters. The only difference they get is the cleaner image.

@@ -2,7 +2,8 @@
  * Draws the program's pictures in code: each name maps to a function that paints on a 32 by 32
  * logical canvas. AppPicture looks the name up and makes a transparent square pixmap of the size
  * asked for. It then scales the painter by size / 32 and runs the drawing, so one drawing serves
- * every size. Helpers set a shared ink outline or paint parts that several pictures reuse: a
+ * every size. Helpers set a shared ink outline, merge the overlapping parts of one object so that
+ * only its outer edge is inked, or paint parts that several pictures reuse: a sheet, calendar
  * sheet, calendar, arrow, person, disk and round sign. AppIcon bundles two sizes of a picture, and
  * AppPictureNames lists the map's keys.
  */
@@ -28,6 +29,10 @@
 const QColor Paper(250, 250, 246);
 const QColor Wood(143, 89, 2);
 
+// The corner radius of every sheet. The calendar's red band is cut to the same corners, so both
+// must use this one value.
+const qreal SheetCorner = 2;
+
 // Sets both pen and brush on the painter; every later shape uses them until a drawing changes
 // them, which is why drawings call this before each outlined part. The round caps and joins keep
 // line ends and corners soft at small sizes.
@@ -37,22 +42,47 @@
     p.setBrush(fill);
 }
 
-// Leaves the ink pen and paper brush set. Callers such as "Today" change only the brush and keep
-// the ink outline for the next shape.
+// Merges the overlapping parts of one object into a single path, so the ink pen traces only the
+// outer edge and leaves no line where two parts meet. Under WindingFill an overlap counts as
+// inside only if the parts run the same way round; with opposite directions it would become a
+// hole. addRect and addEllipse run clockwise, so a polygon added by hand must list its points
+// clockwise too.
+QPainterPath Merged(QPainterPath parts)
+{
+    parts.setFillRule(Qt::WindingFill);
+    return parts.simplified();
+}
+
+// Leaves the ink pen and paper brush set, so a caller can change only the brush and keep the ink
+// outline for the next shape.
 void DrawSheet(QPainter& p, const QRectF& r)
 {
     Outline(p, Paper);
-    p.drawRoundedRect(r, 2, 2);
-}
-
-// The red band is drawn over the top 6 units of the sheet with the sheet's ink pen still set. The
-// day squares form a 4 by 3 grid: x = 7, 12, 17 and 22, y = 14, 18.5 and 23, each 3 units wide, so
-// the last column ends at 25 inside the sheet's right edge at 28.
+    p.drawRoundedRect(r, SheetCorner, SheetCorner);
+}
+
+// A blank sheet with a red band over its top 6 units, drawn with the sheet's ink pen still set.
+// The band is the part of the sheet's own rounded shape above y = 12, so its upper corners follow
+// the sheet's instead of sticking out past them. Leaves the ink pen and red brush set.
+void DrawCalendarSheet(QPainter& p)
+{
+    const QRectF r(4, 6, 24, 22);
+    DrawSheet(p, r);
+    QPainterPath sheet;
+    sheet.addRoundedRect(r, SheetCorner, SheetCorner);
+    // Reaches 1 unit past the sheet at the top and the sides, so the two paths share no edge and
+    // only the line at y = 12 cuts the sheet.
+    QPainterPath top;
+    top.addRect(QRectF(3, 5, 26, 7));
+    p.setBrush(Red);
+    p.drawPath(sheet.intersected(top));
+}
+
+// The day squares form a 4 by 3 grid below the red band: x = 7, 12, 17 and 22, y = 14, 18.5 and
+// 23, each 3 units wide, so the last column ends at 25 inside the sheet's right edge at 28.
 void DrawCalendar(QPainter& p)
 {
-    DrawSheet(p, QRectF(4, 6, 24, 22));
-    p.setBrush(Red);
-    p.drawRect(QRectF(4, 6, 24, 6));
+    DrawCalendarSheet(p);
     // With no pen the day squares have no outline. The pen stays off on return, so callers must
     // set a pen before outlining anything else.
     p.setPen(Qt::NoPen);
@@ -129,9 +159,7 @@
     static const std::map<QString, TDrawing> drawings = {
         {QStringLiteral("Today"),
          [](QPainter& p) {
-             DrawSheet(p, QRectF(4, 6, 24, 22));
-             p.setBrush(Red);
-             p.drawRect(QRectF(4, 6, 24, 6));
+             DrawCalendarSheet(p);
              DrawArrow(p, QPointF(9, 21), QPointF(23, 21), Green);
          }},
         {QStringLiteral("AuditTrail"),
@@ -176,10 +204,15 @@
          }},
         {QStringLiteral("Room"),
          [](QPainter& p) {
+             // The bed frame is one piece: the headboard at x = 3 to 7, the base, and the
+             // footboard at x = 25 to 29. The base ends at 5 and 27, in the middle of the boards,
+             // so the parts overlap without sharing an edge.
+             QPainterPath frame;
+             frame.addRect(QRectF(3, 8, 4, 20));
+             frame.addRect(QRectF(5, 22, 22, 4));
+             frame.addRect(QRectF(25, 16, 4, 12));
              Outline(p, Wood);
-             p.drawRect(QRectF(3, 8, 4, 20));
-             p.drawRect(QRectF(3, 22, 26, 4));
-             p.drawRect(QRectF(25, 16, 4, 12));
+             p.drawPath(Merged(frame));
              p.setBrush(Paper);
              p.drawRoundedRect(QRectF(8, 13, 8, 6), 2, 2);
              p.setBrush(LightBlue);
@@ -192,11 +225,19 @@
          }},
         {QStringLiteral("ChangePassword"),
          [](QPainter& p) {
+             // The shaft, 4 high from y = 14, and the two bits below it form one polygon, listed
+             // clockwise as Merged requires. The shaft starts at x = 12, where both of its left
+             // corners lie inside the ring, so no step is left where it comes out.
+             QPainterPath key;
+             key.addPolygon(QPolygonF({QPointF(12, 14), QPointF(29, 14), QPointF(29, 22),
+                                       QPointF(26, 22), QPointF(26, 18), QPointF(25, 18),
+                                       QPointF(25, 23), QPointF(22, 23), QPointF(22, 18),
+                                       QPointF(12, 18)}));
+             key.closeSubpath();
+             key.addEllipse(QPointF(10, 12), 7, 7);
              Outline(p, QColor(237, 212, 0));
-             p.drawEllipse(QPointF(10, 12), 7, 7);
-             p.drawRect(QRectF(15, 14, 14, 4));
-             p.drawRect(QRectF(22, 18, 3, 5));
-             p.drawRect(QRectF(26, 18, 3, 4));
+             p.drawPath(Merged(key));
+             // The hole is a shape of its own and keeps its ink outline.
              p.setBrush(Paper);
              p.drawEllipse(QPointF(8, 10), 2, 2);
          }},
@@ -204,9 +245,8 @@
          [](QPainter& p) {
              // Builds one outline for the gear. Each tooth is a 5 by 6 rectangle spanning y = -14
              // to -8 above the origin, moved to (16, 16) and rotated in steps of 45°, so the teeth
-             // reach radius 14 and overlap the body circle of radius 10. WindingFill and
-             // simplified() merge the overlaps, so the ink pen traces only the outer edge instead
-             // of the inner edge of every tooth.
+             // reach radius 14 and overlap the body circle of radius 10. Merged joins them, so the
+             // ink pen does not trace the inner edge of every tooth.
              QPainterPath gear;
              for (int tooth = 0; tooth < 8; ++tooth) {
                  QPainterPath t;
@@ -214,9 +254,8 @@
                  gear.addPath(QTransform().translate(16, 16).rotate(tooth * 45).map(t));
              }
              gear.addEllipse(QPointF(16, 16), 10, 10);
-             gear.setFillRule(Qt::WindingFill);
              Outline(p, QColor(136, 138, 133));
-             p.drawPath(gear.simplified());
+             p.drawPath(Merged(gear));
              p.setBrush(Paper);
              p.drawEllipse(QPointF(16, 16), 4, 4);
          }},
